Selling from the bag is awkward today. An inventory item can be dragged to another bag slot or onto the equipment, but dropping it on an open merchant does nothing, and the bag tooltip does not say what that merchant pays.

Dropping a bag item on one of the merchant's item slots should open the Sell tab with that item selected at its full tradable quantity, and the player still confirms the trade in the panel. While a merchant is open, the price should appear in the bag tooltip and during a drag over those slots. Items that cannot be sold should be refused.

In `wireDragAndDrop`, the equipment target is the last one pushed onto `dragDrop->targets`, and no target is owned by `merchantPanel`. The equipment target returns no zone unless `panelAt(x, y)` is the equipment panel. A bag item dragged over an open merchant therefore gets no outline, and releasing it there does nothing.

The tooltip has a matching gap. For a bag slot, `showItemTooltip` passes `itemTooltipLines(item->item, item->uses_remaining)` straight to `tooltip->show`, whether or not a merchant is open. The price text exists only in the branch for merchant rows. While an item is held in a drag, the function returns false immediately, so the player gets no text at the moment when a price would help most.

The first decision is what a drop should do. It could call `requestCharacterSellMerchantInventoryItem` directly, but then one slip of the mouse sells a whole stack. I prefer that the drop only prepares the sale: Sell tab, row selected, full quantity. The player then presses the panel's own trade button or lowers the quantity first. The existing trade callback stays the only way to a request, together with whatever checks it makes, and the drop itself sends nothing to the server.

The second decision is where the price comes from. `merchantSellPrice` is declared next to the model and gives a price per unit, but it does not say whether the Sell tab lists the entry at all, nor how many units one sale can take. Gold is probably such a case, because the model counts the gold held from the own items. If I rebuilt those rules here, they could drift away from what the panel shows.

So I let `MerchantModel` answer. A small local function, `saleOffer`, opens a temporary model with empty stock and the one entry, switches it to `MerchantTab::Sell`, and looks for the row. If there is a row, it copies the price, selects the row, calls `quantityAll`, and reads `quantity`, `totalPrice` and `canTradeSelected`. The player's real model is not touched, so hovering cannot change the tab or the selection. The cost is a few copies of one item per query, which is acceptable for a single hovered or dragged item.

The new target requires four things before it answers: a payload that resolves to an inventory item, an open merchant, `merchantPanel` as the top panel under the pointer, and a slot index that is not negative. It outlines the slot under the pointer, because `slotRect` is already how the inventory target gets its rectangle. An entry without a Sell row gets no zone. An entry with a row that cannot be traded gets a zone with `accepts` false, so the player sees a refusal, much as the equipment target passes on `fits`.

The lists inside the merchant model can lag behind the bag, because once the merchant is open they are copied only when `refreshMerchant` sees a changed stamp. If the bag changes and the drop arrives before the next refresh, `selectRow` could miss the entry. The drop handler therefore calls `refreshMerchant` first. That function is cheap when nothing has moved, and it already handles a trader who has gone. Its leading comment should mention this second use.

After the refresh, the handler sets the Sell mode. If the player's current filter hides the dropped entry, it sets the filter to `MerchantFilter::All`; if the filter already shows the entry, the filter stays as it is. Only then does it call `selectRow` and `quantityAll`, since a change of mode or filter may well clear the selection. Should the row still be missing, the model's documented behaviour is that selecting an unknown row changes nothing.

For the tooltip during a drag, I use the zone that `DragDrop` already holds. If a drag is in progress, `currentZone()` has a value and the top panel under the pointer is `merchantPanel`, then the zone belongs to the merchant target, because each target answers only for its own panel. In every other drag state, including a press that has not moved yet, the function still returns false. The pointer coordinates have to be read before this check instead of after it.

Take a stack of 5 for which the model gives a unit price of 3. Today, hovering it in the bag with a merchant open shows only the item lines, and dropping it on a merchant slot does nothing. Afterwards the tooltip also has "Sells for: 3 Gold" and "All 5: 15 Gold". Dragging the stack over a merchant slot shows those two sale lines by themselves, and the drop leaves the merchant on the Sell tab with that row selected and a quantity of 5.

Now take an entry that has a Sell row but no price. Today a drag over the merchant shows nothing, which looks the same as a feature that does not exist. Afterwards the bag tooltip ends with "Cannot be sold", the slot is outlined as refusing, and a release there leaves the merchant model alone because the target does not accept. For a single item, or one that does not stack, the quantity is 1, so the "All" line is left out as it would only repeat the unit price.

The merchant row tooltip already writes a price in gold and the text "Cannot be sold". I route both through the same local helper and constant as the new lines, so the wording cannot diverge. The strings that branch produces stay identical: "Price: ", the number and " Gold", or "Not for sale" and "Cannot be sold" depending on the tab. With no merchant open, the bag tooltip is also exactly what it is now.

The header needs nothing new. `saleOffer` and `saleLines` need no scene state beyond the merchant id and the item, so they fit in the anonymous namespace, and the target is one more local in `wireDragAndDrop`. I push it after the equipment target, so the order of the existing targets does not change. The opening comment of the source describes the drag and drop as being between the inventory and the equipment, so it has to name the merchant as well.

A test should open a merchant through `merchantModel()`, drag a sellable stack onto a merchant slot, and check the mode, `selectedRowId()` and `quantity()`, as well as that no request is sent. It should repeat the drop with a filter that hides the item and expect the filter to become All. An unpriced item should leave the mode and the selection as they were. For the tooltip, I would pin the bag lines with the merchant open and closed, and the two sale lines during a drag over a merchant slot.

@@ -1,6 +1,6 @@
 // The item panels in the world scene: the inventory, equipment, loot and merchant callbacks, the
-// drag and drop between the inventory and the equipment, their refresh steps, the item tooltips
-// and the loot results.
+// drag and drop from the inventory to its own slots, the equipment and the merchant, their
+// refresh steps, the item tooltips and the loot results.
 #include "app/world/WorldScene.h"
 
 #include <algorithm>
@@ -36,6 +36,55 @@
 // payloads of it.
 constexpr const char* kInventoryPayload = "inventory_item";
 
+// The tooltip line of an own item the merchant does not take.
+constexpr const char* kCannotBeSold = "Cannot be sold";
+
+// What a merchant's Sell tab makes of one own entry.
+struct SaleOffer {
+    std::optional<std::int64_t> price;  // gold per unit; none when the merchant does not take it
+    std::int64_t quantity = 0;          // the most one sale can take
+    std::int64_t total = 0;             // the gold for that quantity
+    bool tradable = false;
+};
+
+// Asks a merchant model of its own, holding only this entry, so that the answer follows the same
+// rules as the panel and the player's tab, filter and selection stay untouched. None when the
+// Sell tab does not list the entry.
+std::optional<SaleOffer> saleOffer(const std::string& merchantId, const game::InventoryItem& item) {
+    game::MerchantModel model;
+    model.open(merchantId, {}, {item});
+    model.setMode(game::MerchantTab::Sell);
+    const game::MerchantRow* row = model.findRow(item.id);
+    if (row == nullptr) return std::nullopt;
+    SaleOffer offer;
+    // The price is copied before the selection changes the model.
+    offer.price = row->price;
+    model.selectRow(item.id);
+    model.quantityAll();
+    offer.quantity = model.quantity();
+    offer.total = model.totalPrice();
+    offer.tradable = model.canTradeSelected();
+    return offer;
+}
+
+std::string goldText(std::int64_t amount) {
+    return std::to_string(amount) + " Gold";
+}
+
+// The tooltip lines of an offer: the unit price, and the total when more than one can be sold.
+std::vector<std::string> saleLines(const SaleOffer& offer) {
+    std::vector<std::string> lines;
+    if (!offer.price) {
+        lines.push_back(kCannotBeSold);
+        return lines;
+    }
+    lines.push_back("Sells for: " + goldText(*offer.price));
+    if (offer.quantity > 1) {
+        lines.push_back("All " + std::to_string(offer.quantity) + ": " + goldText(offer.total));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void WorldScene::wireItemPanels() {
@@ -153,6 +202,34 @@
         session->requestEquipItem(payload.id, false);
     };
     dragDrop->targets.push_back(std::move(toEquipment));
+
+    ui::DragDrop::Target toMerchant;
+    toMerchant.owner = merchantPanel;
+    toMerchant.zoneAt = [this](float x, float y,
+                               const ui::DragDrop::Payload& payload) -> std::optional<ui::DragDrop::Zone> {
+        const game::InventoryItem* item = draggedInventoryItem(payload);
+        if (item == nullptr || !merchant->isOpen() || panelAt(x, y) != merchantPanel) return std::nullopt;
+        const int slot = merchantPanel->grid->slotAt(x, y);
+        if (slot < 0) return std::nullopt;
+        // An entry the Sell tab does not list offers no zone; one it lists but cannot trade is
+        // outlined as refused.
+        const std::optional<SaleOffer> offer = saleOffer(merchant->merchantId(), *item);
+        if (!offer) return std::nullopt;
+        return ui::DragDrop::Zone{merchantPanel->grid->slotRect(slot), offer->tradable};
+    };
+    toMerchant.onDrop = [this](const ui::DragDrop::Payload& payload, float, float) {
+        // The drop only prepares the sale; the player confirms it with the panel's trade button.
+        // The model's lists may be older than the bag, so they are brought up to date first.
+        refreshMerchant();
+        merchant->setMode(game::MerchantTab::Sell);
+        // The player's filter stays unless it hides the dropped entry.
+        if (merchant->findRow(payload.id) == nullptr) {
+            merchant->setFilter(static_cast<std::int32_t>(game::MerchantFilter::All));
+        }
+        merchant->selectRow(payload.id);
+        merchant->quantityAll();
+    };
+    dragDrop->targets.push_back(std::move(toMerchant));
 }
 
 // The inventory and equipment windows, while shown (the pending move has expired already).
@@ -176,6 +253,7 @@
 }
 
 // The merchant's lists follow the merchant's stock and the own items; the panel follows the model.
+// A drop on the merchant also calls this, so that the dropped entry is in the lists.
 void WorldScene::refreshMerchant() {
     const game::World& world = session->world;
     // The trader is null when no merchant is open or the merchant's character is gone.
@@ -203,18 +281,35 @@
 }
 
 bool WorldScene::showItemTooltip() {
-    // No item tooltip is shown while an item is held in a drag; the result tells whether one was
-    // shown.
-    if (dragDrop->holding()) return false;
+    // The result tells whether a tooltip was shown.
     const float x = ui->pointerX;
     const float y = ui->pointerY;
+    if (dragDrop->holding()) {
+        // While an item is held, the only tooltip is the merchant's offer for it, over a merchant
+        // slot. Each drop target answers for its own panel alone, so a zone with the merchant
+        // under the pointer is the merchant's.
+        if (!dragDrop->isDragging() || !dragDrop->currentZone() || panelAt(x, y) != merchantPanel) return false;
+        const game::InventoryItem* item = draggedInventoryItem(*dragDrop->heldPayload());
+        if (item == nullptr || !merchant->isOpen()) return false;
+        const std::optional<SaleOffer> offer = saleOffer(merchant->merchantId(), *item);
+        if (!offer) return false;
+        tooltip->show(saleLines(*offer), x, y);
+        return true;
+    }
     if (hovered(inventoryPanel->grid)) {
         const int index = inventoryPanel->grid->slotAt(x, y);
         // A negative index means the pointer is over no slot.
         if (index >= 0) {
             const auto& id = inventoryPanel->grid->slots[static_cast<std::size_t>(index)].id;
             if (const game::InventoryItem* item = game::findInventoryItem(session->world.inventory.items(), id)) {
-                tooltip->show(itemTooltipLines(item->item, item->uses_remaining), x, y);
+                std::vector<std::string> lines = itemTooltipLines(item->item, item->uses_remaining);
+                // With a merchant open, the bag also tells what that merchant pays.
+                if (merchant->isOpen()) {
+                    if (const std::optional<SaleOffer> offer = saleOffer(merchant->merchantId(), *item)) {
+                        for (std::string& line : saleLines(*offer)) lines.push_back(std::move(line));
+                    }
+                }
+                tooltip->show(std::move(lines), x, y);
                 return true;
             }
         }
@@ -244,9 +339,9 @@
             // A row without a price reads "Not for sale" on the buy tab and "Cannot be sold" on
             // the sell tab.
             if (row->price) {
-                lines.push_back("Price: " + std::to_string(*row->price) + " Gold");
+                lines.push_back("Price: " + goldText(*row->price));
             } else {
-                lines.push_back(buying ? "Not for sale" : "Cannot be sold");
+                lines.push_back(buying ? "Not for sale" : kCannotBeSold);
             }
             // The quantity is the merchant's stock when buying and the own holding when selling.
             lines.push_back((buying ? "Stock: " : "Held: ") + std::to_string(row->item.quantity));
